The hash-lookup tests pass every sample message to the engine with a chunk size of 65536 bytes, so no test here deliberately splits a message across several calls. A real caller may deliver mail piece by piece, and the cloud settings travel only with the first piece. Please cover small pieces on this road: the verdict and the single version-1 query per message, the notification and its reported word, the checksums in the service result compared with those of the whole message, and the transport type that queries nothing. The existing checks should all stay.

`Run` is the helper through which these tests check a message. It opens a session when there is none, calls `Stream(message, 1 << 16)` and looks for the line that holds the text beginning with "kwy ". The chunk size is fixed inside that call, so a test has no way to ask for anything smaller. A message of 65536 bytes or less therefore always goes in as one piece, which is also the last one.

That leaves a real gap for the hash lookups. `Stream` gives the configuration to `Check` with the first piece and sends the rest through `CheckNext`, which has no configuration argument. The rules need the finished message, so with several pieces they probably run in a later call than the one that brings the cloud settings. The transport type, the time budget and the checksum input all have to survive that gap, and no test here sets up such a case on purpose.

The smallest useful step is to give `Run` a third parameter, `chunk`, whose default is `1 << 16`. Calls that pass two arguments keep their present meaning. I prefer this to a second copy of the helper, because the search for the header line would then exist twice and the two copies could drift apart.

On top of that I want `RunInPieces`, which fixes the piece at 64 bytes and expects the message to be longer than one piece. Without that expectation, a short or unreadable sample would turn the test into another whole-message run and still pass. With a message of 200 bytes, the present call sends 200 bytes in one go. With pieces of 64, the message goes out as 64, 64, 64 and 8 bytes, and only the last call marks the end.

The verdict test already counts the version-1 queries with a loop over `v1_.received()` that compares the operation with 2. The new case needs the same count, so I move the loop into a fixture method, `Queries`. The assertion in the verdict test still compares the same number with `std::size(cases)`, so nothing is loosened there.

The new verdict case sets the word 0x0364 and sends the message in pieces. The expected text is "kwy 0;true;false;false;false;100;2", the one the table holds for that word when the message is whole. `Queries` must then give 1. If the engine asked once per piece, the text could still be right, because the fake server answers each query alike, so the count is what catches that mistake.

The same case then sends the message whole in the same session with the word 0x0232 and expects "kwy 0;false;true;false;false;0;2" and a count of 2. This order matters: it shows that a message delivered in pieces leaves no earlier verdict behind for the next one. The version-2 count only gets a lower bound of one, as in the existing test, because the number of packets for the shingles is not something I want to fix here.

For notifications I want the same rules in both forms, since the comparison is only worth something if nothing but the delivery differs. The rules text is local to one test today, and the two globals are appended when the session is opened. I lift the text to `kNotifyRules` with `notify_verdict = 300` and `notify_level = 150` at its end. The existing test then opens its session from the iterator and that constant, which gives the engine the same functions and the same values.

In pieces, the first call to `KWYSendNotify` must still give true and the second false, so the text is "kwy true;false". The server must see two notifications: the second carries 0xFF64 and its first record has type 13. `Notifications(2)` waits for late datagrams, which is needed because notifications get no answer. The budget is `kAnsweredBudgetMs`, since notifications go only to a server that answered the query.

The service result allows the strictest comparison. The test looks only at the count and the type of the first checksum at present, so hashes computed from a truncated message would pass. I copy all records of the whole message, run the same sample in pieces and compare the two lists. `ZAQSrvCheckResult` belongs to the session and describes the last check, so the copy has to be taken before the second run. `ZAQKwyChecksum` is packed to 20 bytes, so comparing raw bytes covers type and hash without any padding.

The transport case needs little. With `cloud_transport_type` at 0 the whole message gives "kwy 0;false;false;false;false;0;2", and I expect the same text in pieces, ahead of the two checks that both servers counted 0 datagrams. Because those counts are read after both runs, they now cover both forms. Should the setting be lost after the first piece and type 2 take its place, a datagram would show up there.

I leave the time-out tests as they are. They measure elapsed time or depend on a silent, late or dead server, and many small calls would only blur what they pin down. I also do not vary the piece size: 64 bytes is small enough to cut through headers and body alike in an ordinary message, and one fixed value keeps a failure easy to repeat.

@@ -82,9 +82,10 @@
   }
 
   // Checks a message with the rules and gives the text of their "X-Quorvane-Kwy" header.
-  std::string Run(const std::string& body, const std::string& message) {
+  // The message goes to the engine in pieces of at most `chunk` bytes.
+  std::string Run(const std::string& body, const std::string& message, size_t chunk = 1 << 16) {
     if (session_ == nullptr) OpenSession(std::string(kIterator) + body);
-    EXPECT_EQ(0u, Stream(message, 1 << 16));
+    EXPECT_EQ(0u, Stream(message, chunk));
     ZAQCheckResult* r = Result();
     for (uint32_t i = 0; r != nullptr && i < r->line_count; ++i) {
       const std::string line = r->lines[i];
@@ -115,6 +116,29 @@
       if (r.operation != kOpNotify || r.bytes.size() < kPayload + 3) continue;
       out.push_back({static_cast<uint16_t>(r.bytes[kPayload] << 8 | r.bytes[kPayload + 1]),
                      r.bytes[kPayload + 2]});
+    }
+    return out;
+  }
+
+  // Run with a message of several small pieces: only the first one brings the configuration.
+  std::string RunInPieces(const std::string& body, const std::string& message) {
+    const size_t piece = 64;
+    EXPECT_GT(message.size(), piece);
+    return Run(body, message, piece);
+  }
+
+  // The number of queries the version-1 server got.
+  size_t Queries() {
+    size_t queries = 0;
+    for (const auto& r : v1_.received()) queries += r.operation == 2;
+    return queries;
+  }
+
+  // Copies of the checksum records, type and hash; the result itself is the session's.
+  static std::vector<std::string> Checksums(const ZAQSrvCheckResult& srv) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < srv.checksum_count; ++i) {
+      out.emplace_back(reinterpret_cast<const char*>(&srv.checksums[i]), sizeof(ZAQKwyChecksum));
     }
     return out;
   }
@@ -156,14 +180,26 @@
     EXPECT_EQ(Run(kVerdictRules, message), c.expected) << std::hex << c.verdict;
   }
   // Each message made one version-1 query and one version-2 query of its shingles.
-  size_t queries = 0;
-  for (const auto& r : v1_.received()) queries += r.operation == 2;
-  EXPECT_EQ(queries, std::size(cases));
+  EXPECT_EQ(Queries(), std::size(cases));
   EXPECT_GE(v2_.count(), std::size(cases));
 }
 
-TEST_F(EngineKwy, NotificationsOncePerMessageWithTheirWords) {
-  const char rules[] = R"(
+// The query belongs to the message, not to its pieces.
+TEST_F(EngineKwy, MessageInPiecesMakesOneQuery) {
+  config_.cloud_verdict_timeout_in_ms = kAnsweredBudgetMs;
+  const std::string message = Sample("python-msg_01.eml");
+  v1_.SetVerdict(0x0364);
+  EXPECT_EQ(RunInPieces(kVerdictRules, message), "kwy 0;true;false;false;false;100;2");
+  EXPECT_EQ(Queries(), 1u);
+  EXPECT_GE(v2_.count(), 1u);
+  // The next message of the session, a whole one, gets its own verdict.
+  v1_.SetVerdict(0x0232);
+  EXPECT_EQ(Run(kVerdictRules, message), "kwy 0;false;true;false;false;0;2");
+  EXPECT_EQ(Queries(), 2u);
+}
+
+// Two notifications of one message, the first with a verdict and a level above their bounds.
+const char kNotifyRules[] = R"(
 function Interpret(ctx)
   -- The query finds the server the notifications go to.
   ctx:CallKWY()
@@ -171,10 +207,23 @@
   local b = ctx:KWYSendNotify(1, 1)
   ctx:GetHeaders(0):AddHeader("X-Quorvane-Kwy", "kwy " .. tostring(a) .. ";" .. tostring(b))
 end
-)";
+notify_verdict = 300
+notify_level = 150
+)";
+
+TEST_F(EngineKwy, MessageInPiecesNotifiesOnce) {
+  config_.cloud_verdict_timeout_in_ms = kAnsweredBudgetMs;
+  EXPECT_EQ(RunInPieces(kNotifyRules, Sample("python-msg_02.eml")), "kwy true;false");
+  auto notes = Notifications(2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].first, 0xFF64);
+  EXPECT_EQ(notes[1].second, 13);
+}
+
+TEST_F(EngineKwy, NotificationsOncePerMessageWithTheirWords) {
   // Notifications go only to a server that answered the query.
   config_.cloud_verdict_timeout_in_ms = kAnsweredBudgetMs;
-  OpenSession(std::string(kIterator) + rules + "\nnotify_verdict = 300\nnotify_level = 150\n");
+  OpenSession(std::string(kIterator) + kNotifyRules);
   const std::string message = Sample("python-msg_02.eml");
   EXPECT_EQ(Run("", message), "kwy true;false");
   // The version record goes first, then the notification with the address record first.
@@ -292,12 +341,22 @@
   ASSERT_NE(srv, nullptr);
   ASSERT_GE(srv->checksum_count, 1u);
   EXPECT_EQ(srv->checksums[0].type, 13);
+  // The same message in pieces has the same checksums.
+  const std::vector<std::string> whole = Checksums(*srv);
+  EXPECT_EQ(RunInPieces(rules, Sample("python-msg_01.eml")), "kwy 0");
+  srv = nullptr;
+  ASSERT_EQ(engine_->GetSrvResult(session_, &srv), 0u);
+  ASSERT_NE(srv, nullptr);
+  EXPECT_EQ(Checksums(*srv), whole);
 }
 
 // Only the transport type 2 makes the context query the servers itself.
 TEST_F(EngineKwy, OtherTransportTypesQueryNothing) {
   config_.cloud_transport_type = 0;
   EXPECT_EQ(Run(kVerdictRules, Sample("python-msg_01.eml")), "kwy 0;false;false;false;false;0;2");
+  // The type given with the first piece holds for the whole message.
+  EXPECT_EQ(RunInPieces(kVerdictRules, Sample("python-msg_01.eml")),
+            "kwy 0;false;false;false;false;0;2");
   EXPECT_EQ(v1_.count(), 0u);
   EXPECT_EQ(v2_.count(), 0u);
 }
